FolderFlusher also remembers folders that were just made until their names are safely on the disk, and reports which ones above a given folder are still outstanding. These tests leave that part unchecked, so a mistake there could lose a whole tree of filed pictures in a power cut without any test failing. Please cover it: which folders are reported and in what order, what a successful, a failed or an already running flush does to them, and a filing into folders that another filing made. Also check the full order of flushes when one fails partway through a filing.

The tests here exercise flush, flushFiled and waiting, but FolderFlusher also declares noteMade and unflushedAbove. The header gives these two a precise contract. A noted folder's name is on the disk only once a flush of its parent begins after the note, and unflushedAbove returns, outermost first, those of dir and the folders above it that are not yet flushed into their parents. None of that is pinned down in these tests, although a filing depends on it when another filing has just made the folders it files into.

The danger is a silent one. If a folder is forgotten too early, the next filing flushes its own folder, gets 0, and reports success while a name higher up may not survive a power cut. Nothing in the running program reveals that mistake, so a test has to. The opposite mistake, never forgetting a folder, only costs extra fsyncs, but it would defeat the sharing of flushes, so I also want to see the list become empty.

The most delicate case is a folder noted while a flush of its parent is already running. CallersDuringAFlushShareTheNext already builds that situation: it holds month, starts the first flush and waits until the recording layer has seen it. I note month / "new" at that point instead of writing another test with its own thread and hold. The flush that is running may have read the folder before the note, so by the header's wording it must not count.

That test then makes the shared flush fail with EIO, which helps here. After all threads are joined, the first flush has ended with 0 and the second with EIO, and unflushedAbove must still return exactly the new folder. An implementation that forgets it on either occasion fails the same check. After the two later flushes of month, which return 0, the answer must be empty. The folder does not need to exist on disk, because these calls are described in terms of paths and the flush concerns month, which SetUp creates.

The other cases need a deeper tree, and NewFoldersHaveTheirParentsFlushedOnce builds one locally as root, dev, year and monthDir. I move those paths into the fixture and create the tree in SetUp, so the new tests can flush the real folders through the layer. The device folder gets the neutral name "phone"; the assertions compare the path variables, so its spelling does not affect them. The loop that collects flushFolder events becomes a small fixture helper, because the filing tests need the same list.

For the basic contract I note root, dev, year, monthDir and a sibling april in one call. For monthDir the expected answer is root, dev, year, monthDir, without april, and for dev it is root, dev. For other, which lies outside the tree, it is empty. A flush of dev then settles year, because year is the name that lives in dev, and leaves dev itself outstanding, since its own name lives in root. So the answer for monthDir becomes root, dev, monthDir. That distinction is easy to get wrong by one level, which is why I check it with a flush in the middle of the tree. A flush of year then settles both monthDir and april.

The filing case combines the two calls in the way the header intends: the result of unflushedAbove(monthDir) goes to flushFiled as the created folders. With dev, year and monthDir noted and the next flush of dev set to fail, the filing returns EIO and the layer records monthDir, year, dev, root. Only year lives in dev, so only year may remain outstanding. A second filing that asks again passes just year, returns 0, and adds monthDir and dev to the record. The whole record is then monthDir, year, dev, root, monthDir, dev, and nothing is left above monthDir.

The existing failure check in NewFoldersHaveTheirParentsFlushedOnce is weaker than its comment. With year failing, it checks that the result is EIO and that dev is flushed once, but it would still pass if root were skipped or flushed twice. I keep that count and add the full list, monthDir, year, dev, root. This is the innermost-first order that the table above it already expects for successful filings, and the comment says that the other folders are flushed all the same.

I considered asserting what unflushedAbove returns while a flush is still in progress, but decided against it. The header does not say whether a folder counts as outstanding at that moment, so such a check would fix an implementation detail. Every new check therefore looks at the list only when no flush is running. The implementation of these calls lives elsewhere, and my expectations come from its documented contract; for a failed flush I rely on the phrase "not flushed into their parents yet", which a failure cannot satisfy.

There is little risk to the existing checks. The extra folders created in SetUp are made with std::filesystem directly, so they add no events to the recording layer. The fixture's layer is installed after TempHome is constructed, and the new filing test reads a record that probably holds only its own flushes. The table cases still construct their own RecordingFileLayer on each pass, so their lists stay separate.

@@ -19,11 +19,29 @@
     FolderFlusher flusher{testLayer()}; // through whichever recording layer is alive
     fs::path month = home.root() / "month";
     fs::path other = home.root() / "other";
+    // A deeper tree, as a filing makes it.
+    fs::path root = home.root() / "Tree";
+    fs::path dev = root / "phone";
+    fs::path year = dev / "2026";
+    fs::path monthDir = year / "03";
+
+    using Paths = std::vector<fs::path>;
 
     void SetUp() override
     {
         fs::create_directories(month);
         fs::create_directories(other);
+        fs::create_directories(monthDir);
+    }
+
+    // The folders whose flushes recorded saw begin, in order.
+    static Paths flushedFolders(const RecordingFileLayer& recorded)
+    {
+        Paths flushed;
+        for (const auto& e : recorded.events())
+            if (e.call == Call::flushFolder)
+                flushed.push_back(e.path);
+        return flushed;
     }
 };
 
@@ -36,6 +54,8 @@
     int firstResult = -1;
     std::thread first([&] { firstResult = flusher.flush(month); });
     layer.waitForFlushes(month, 1);
+    const auto made = month / "new";
+    flusher.noteMade({made});
 
     std::array<int, 3> laterResults{-1, -1, -1};
     std::vector<std::thread> later;
@@ -56,6 +76,8 @@
         t.join();
     EXPECT_EQ(firstResult, 0);
     EXPECT_EQ(laterResults, (std::array<int, 3>{EIO, EIO, EIO}));
+    // Neither the flush it was noted during nor the failed one settles a folder.
+    EXPECT_EQ(flusher.unflushedAbove(made), Paths{made});
     EXPECT_EQ(layer.count(Call::flushFolder, month), 2u);
 
     // One after another, each caller gets a flush of its own.
@@ -63,13 +85,11 @@
     EXPECT_EQ(flusher.flush(month), 0);
     EXPECT_EQ(layer.count(Call::flushFolder, month), 4u);
     EXPECT_EQ(flusher.waiting(month), 0u);
+    EXPECT_EQ(flusher.unflushedAbove(made), Paths{});
 }
 
 TEST_F(FolderFlusherTest, NewFoldersHaveTheirParentsFlushedOnce)
 {
-    const auto root = home.root() / "Tree";
-    const auto dev = root / "Pixel 8", year = dev / "2026", monthDir = year / "03";
-    fs::create_directories(monthDir);
     struct Case {
         const char* what;
         std::vector<fs::path> created;
@@ -83,15 +103,42 @@
         SCOPED_TRACE(c.what);
         RecordingFileLayer recorded;
         EXPECT_EQ(flusher.flushFiled(monthDir, c.created), 0);
-        std::vector<fs::path> flushed;
-        for (const auto& e : recorded.events())
-            if (e.call == Call::flushFolder)
-                flushed.push_back(e.path);
-        EXPECT_EQ(flushed, c.flushed);
+        EXPECT_EQ(flushedFolders(recorded), c.flushed);
     }
     // The first error is the answer, and the other folders are flushed all the same.
     RecordingFileLayer failing;
     failing.failNextFlush(year, EIO);
     EXPECT_EQ(flusher.flushFiled(monthDir, {dev, year, monthDir}), EIO);
     EXPECT_EQ(failing.count(Call::flushFolder, dev), 1u);
+    EXPECT_EQ(flushedFolders(failing), (Paths{monthDir, year, dev, root}));
 }
+
+TEST_F(FolderFlusherTest, NotedFoldersStayUntilTheirParentsAreFlushed)
+{
+    const auto april = year / "04";
+    EXPECT_EQ(flusher.unflushedAbove(monthDir), Paths{});
+    flusher.noteMade({root, dev, year, monthDir, april});
+    EXPECT_EQ(flusher.unflushedAbove(monthDir), (Paths{root, dev, year, monthDir}));
+    EXPECT_EQ(flusher.unflushedAbove(dev), (Paths{root, dev}));
+    EXPECT_EQ(flusher.unflushedAbove(other), Paths{});
+
+    // A flush settles the names in the folder, not the folder's own.
+    EXPECT_EQ(flusher.flush(dev), 0);
+    EXPECT_EQ(flusher.unflushedAbove(monthDir), (Paths{root, dev, monthDir}));
+    EXPECT_EQ(flusher.flush(year), 0);
+    EXPECT_EQ(flusher.unflushedAbove(monthDir), (Paths{root, dev}));
+    EXPECT_EQ(flusher.unflushedAbove(april), (Paths{root, dev}));
+}
+
+// What one filing made and could not flush, the next one into it flushes.
+TEST_F(FolderFlusherTest, AFilingFlushesWhatAnotherMade)
+{
+    flusher.noteMade({dev, year, monthDir});
+    layer.failNextFlush(dev, EIO);
+    EXPECT_EQ(flusher.flushFiled(monthDir, flusher.unflushedAbove(monthDir)), EIO);
+    EXPECT_EQ(flusher.unflushedAbove(monthDir), Paths{year});
+
+    EXPECT_EQ(flusher.flushFiled(monthDir, flusher.unflushedAbove(monthDir)), 0);
+    EXPECT_EQ(flushedFolders(layer), (Paths{monthDir, year, dev, root, monthDir, dev}));
+    EXPECT_EQ(flusher.unflushedAbove(monthDir), Paths{});
+}
